The layout of the save panel is spelled out several times in the record controls. Captions, caption positions, field positions, stacking order, tab order and the field that gets the caret are separate lists, and two of them use a different numbering from the rest. Which widget stands for which control is likewise repeated in showing and in asking about visibility, and so are notifying the window of a used control and building a folder entry. State each of these once, so that moving a row or changing a control cannot leave them disagreeing. Nothing the player sees or does should change.

The save panel is four rows, each a caption with a text field to its right, and the constructor describes those rows piecemeal. `captions` and `label_tops` are in visual order, top to bottom. `text_tops` is in `RecordText` order, where Text1, the file name, comes first although it is the lowest field. Then `{1, 2, 3, 0}` repeats the visual order for `raise()`, and four `setTabOrder` calls repeat it once more. Finally `show` names `RecordText::Text2` as the first field. All of these have to agree, and only comments tie them together.

The file name row shows the cost. Its caption is entry 3 of `captions`, with top 3120 at entry 3 of `label_tops`. Its field is entry 0 of `texts_`, with the same 3120 at entry 0 of `text_tops`. To see that the two belong together, I have to translate between two numberings. Swapping two rows means touching the captions, `text_tops`, the raise order and the tab order, and possibly the initial focus, and a missed one still compiles.

A comparison of the two top arrays shows that they carry the same information. Matched by row, the captions stand at 2400, 2640, 2880 and 3120, and Text2, Text3, Text4 and Text1 stand at the same four values. So a row needs just three facts: its caption, its `RecordText` field and one top. I put those in a small table, `SAVE_ROWS`, in visual order, and derive everything else from it.

With that table, one loop can build both the label and the field of a row. The label still goes into `labels_[i]`, because `caption(i)` in the header promises 0 for the title and 3 for the file name. The field goes into `texts_` at the index of its `RecordText`, because callers and tests ask for fields through `text_field(RecordText)`. Neither numbering changes for anyone outside; the translation between them now stands in one column of the table.

Merging the loops changes the creation order, so I have to check stacking. Today all labels are created before any field, and in a merged loop the label of a lower row is created after the field above it. A caption starts at 120 twips and is 855 wide, which gives pixels 8 to 64, and a field starts at 960, which is pixel 64. Rows are 16 pixels apart and a field is 18 high. A later label would therefore cover a tiny corner of the field above it.

The existing `raise()` calls settle that, so I keep them, driven by the table. They run after every label, every field and `command1_` exist, and they lift the fields in visual order: Text2, Text3, Text4, Text1. The final stack is therefore the labels, then the RETURN button, then the fields from top to bottom, exactly as it is now. It is tempting to drop `raise()` because the creation order now matches the rows, but that would let the captions lie over the fields.

Tab order follows the same walk over the rows. The loop remembers the previous field, links it to the current one, and after the last row links that field to `command1_`. This produces the same four calls as today: Text2 to Text3, Text3 to Text4, Text4 to Text1, and Text1 to RETURN. Labels do not take keyboard focus by default, so their changed creation order does not matter for tabbing.

The second repetition is the mapping from `RecordControl` to a widget. `show` and `visible` each switch over all four values and name `drive1_`, `dir1_`, `file1_` and `command1_`. `show` also works out whether a control is just coming into view three times, with `isHidden()` on a different widget each time. The save panel has many widgets, but both functions already treat the RETURN button as its representative.

I move that mapping into a file-local function, `main_widget`. The header already offers public accessors for these four widgets, so the function can take a `const RecordControls&` and needs no new declaration in the class. `visible` becomes a single expression, and `show` computes `opening` once as `on && !visible(control)`. I keep a switch in `show` for what really differs: refilling the folder list or the file list, and showing the captions and fields of the save panel.

Order within `show` matters, so I preserve it. A list is still refilled before it becomes visible. For the save panel the captions and fields still change first and the RETURN button last, and the caret is placed after that. Hiding the button earlier could send focus along a different path while the form closes. With `show(RecordControl::SavePanel, true)` on a hidden panel, `opening` is true under both versions and Text2 gets the focus. A second identical call finds the button not hidden, so `opening` is false and the caret stays where the player left it.

The third repetition is `if (used_) used_(...)`, which is written in five handlers. A local lambda, `tell`, holds the check for an empty function, and the handlers capture it by copy. It captures only `this`, and every connection uses `this` as its context object, so it lives no longer than the present lambdas do. A private member function would be the more usual form, but that would require a change to the header for something only the constructor needs. The folder handler keeps its check that the folder is usable before anything is announced.

The last one is in `fill_folders`, where an entry is built twice with the same indentation formula and the same `PATH_ROLE` data. A local `add` returns the item, so the chain loop can remember the last one as the current entry. If `dir_folder_` is `/srv/games` and contains `old`, the chain has three paths. Both versions give `/`, then `srv` after two spaces, `games` after four and `old` after six, with `games` selected. At the root itself the chain has one path, shown in full, and its subfolders are indented by two spaces.

I considered sending the folder handler through `set_folder`, since both probably end in storing the path and refilling the list. I leave that alone: the handler passes `false` to `folder_state` for a listed drive, and it must announce the control only when the move really happens. `set_folder` returns a result with a different meaning, so joining the two would risk a change in behaviour.

Since nothing visible should change, tests should pin down the present behaviour. Useful checks are that each caption and its field share the same top, that Tab visits Text2, Text3, Text4, Text1 and RETURN, and that reopening the panel focuses the title. One more should check that each control reports its own visibility independently of the others. The existing tests that reach fields by `RecordText` already depend on the mapping staying put, and they need no adjustment.

@@ -29,6 +29,20 @@
 const QString KIFU_PATTERN = QStringLiteral("*.棋譜");
 // As many characters as a record file's header line keeps.
 constexpr int MAX_FIELD_CHARS = 1000;
+
+// The rows of the save panel, top to bottom: a caption and, right of it, its
+// field, both with their top edge at `top` (twips).
+struct SaveRow {
+    const char* caption;
+    RecordText field;
+    int top;
+};
+constexpr SaveRow SAVE_ROWS[4] = {
+    {"対 局 名：", RecordText::Text2, 2400},
+    {"先    手 ：", RecordText::Text3, 2640},
+    {"後    手 ：", RecordText::Text4, 2880},
+    {"ﾌｧｲﾙ名 ：", RecordText::Text1, 3120},
+};
 
 QString qstr(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -74,6 +88,18 @@
 
 constexpr int PATH_ROLE = Qt::UserRole;
 
+// The widget that tells whether `control` is shown: the list itself, or the
+// RETURN button for the whole save panel.
+QWidget* main_widget(const RecordControls& controls, RecordControl control) {
+    switch (control) {
+    case RecordControl::DriveList: return controls.drive1();
+    case RecordControl::DirList: return controls.dir1();
+    case RecordControl::FileList: return controls.file1();
+    case RecordControl::SavePanel: break;
+    }
+    return controls.command1();
+}
+
 // The application's own palette for `w`, every colour its own: not the
 // canvas's green, which a child would otherwise inherit.
 QPalette own_palette(const QWidget* w) {
@@ -100,6 +126,11 @@
 
 RecordControls::RecordControls(QWidget* client, std::function<void(RecordControl)> used, double scale)
     : QObject(client), used_(std::move(used)), scale_(scale) {
+    // Lets the window hear that the player used `control`.
+    const auto tell = [this](RecordControl control) {
+        if (used_) used_(control);
+    };
+
     drive1_ = new QComboBox(client);
     place(drive1_, 240, 360, 2535, 300);
     dir1_ = new QListWidget(client);
@@ -109,41 +140,39 @@
 
     // The captions have a label's ordinary background; the fields are light
     // yellow inside the sunken frame of a single-line text field.
-    static const char* const captions[4] = {"対 局 名：", "先    手 ：", "後    手 ：", "ﾌｧｲﾙ名 ："};
-    static const int label_tops[4] = {2400, 2640, 2880, 3120};
     for (int i = 0; i < 4; ++i) {
-        labels_[i] = new QLabel(QString::fromUtf8(captions[i]), client);
-        place(labels_[i], 120, label_tops[i], 855, 255);
+        const SaveRow& row = SAVE_ROWS[i];
+        labels_[i] = new QLabel(QString::fromUtf8(row.caption), client);
+        place(labels_[i], 120, row.top, 855, 255);
         labels_[i]->setPalette(own_palette(labels_[i]));
         labels_[i]->setAutoFillBackground(true);
-    }
-    // Text1 (the file name) is the lowest field; Text2..Text4 stand above it.
-    static const int text_tops[4] = {3120, 2400, 2640, 2880};
-    for (int i = 0; i < 4; ++i) {
-        texts_[i] = new QLineEdit(client);
-        place(texts_[i], 960, text_tops[i], 2295, 270);
-        texts_[i]->setMaxLength(MAX_FIELD_CHARS);
-        QPalette field = own_palette(texts_[i]);
-        field.setColor(QPalette::Base, PANEL_YELLOW);
-        field.setColor(QPalette::Text, Qt::black);
-        texts_[i]->setPalette(field);
-        texts_[i]->installEventFilter(this);
+
+        auto* field = new QLineEdit(client);
+        texts_[static_cast<int>(row.field)] = field;
+        place(field, 960, row.top, 2295, 270);
+        field->setMaxLength(MAX_FIELD_CHARS);
+        QPalette palette = own_palette(field);
+        palette.setColor(QPalette::Base, PANEL_YELLOW);
+        palette.setColor(QPalette::Text, Qt::black);
+        field->setPalette(palette);
+        field->installEventFilter(this);
         // Enter in a field does what RETURN does.
-        connect(texts_[i], &QLineEdit::returnPressed, this, [this] {
-            if (used_) used_(RecordControl::SavePanel);
-        });
+        connect(field, &QLineEdit::returnPressed, this, [tell] { tell(RecordControl::SavePanel); });
     }
     command1_ = new QPushButton(QStringLiteral("RETURN"), client);
     place(command1_, 3360, 3000, 855, 375);
     command1_->setAutoDefault(true);  // Enter presses it when it has the focus
     // The fields' rectangles overlap by two pixels: each lies on the one
-    // above it, so that every field shows the top of its frame.
-    for (const int i : {1, 2, 3, 0}) texts_[i]->raise();
-    // Top to bottom: 対局名, 先手, 後手, ﾌｧｲﾙ名, then RETURN.
-    QWidget::setTabOrder(texts_[1], texts_[2]);
-    QWidget::setTabOrder(texts_[2], texts_[3]);
-    QWidget::setTabOrder(texts_[3], texts_[0]);
-    QWidget::setTabOrder(texts_[0], command1_);
+    // above it (and on the captions), so that every field shows the top of
+    // its frame.  Tab goes down the rows too, then to RETURN.
+    QWidget* above = nullptr;
+    for (const SaveRow& row : SAVE_ROWS) {
+        QLineEdit* field = text_field(row.field);
+        field->raise();
+        if (above) QWidget::setTabOrder(above, field);
+        above = field;
+    }
+    QWidget::setTabOrder(above, command1_);
 
     for (QWidget* w : {static_cast<QWidget*>(drive1_), static_cast<QWidget*>(dir1_),
                        static_cast<QWidget*>(file1_)})
@@ -154,24 +183,20 @@
     fill_folders();
     fill_files();
 
-    connect(drive1_, &QComboBox::activated, this, [this](int) {
-        if (used_) used_(RecordControl::DriveList);
-    });
+    connect(drive1_, &QComboBox::activated, this, [tell](int) { tell(RecordControl::DriveList); });
     // A folder is chosen as in a folder tree: by a double click (or Enter).
-    connect(dir1_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    connect(dir1_, &QListWidget::itemActivated, this, [this, tell](QListWidgetItem* item) {
         const QString path = item->data(PATH_ROLE).toString();
         if (folder_state(path, false) != FolderState::Usable) return;
         dir_folder_ = path;
         fill_folders();
-        if (used_) used_(RecordControl::DirList);
+        tell(RecordControl::DirList);
     });
-    connect(file1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    connect(file1_, &QListWidget::itemClicked, this, [this, tell](QListWidgetItem* item) {
         clicked_file_ = item->text();
-        if (used_) used_(RecordControl::FileList);
+        tell(RecordControl::FileList);
     });
-    connect(command1_, &QPushButton::clicked, this, [this] {
-        if (used_) used_(RecordControl::SavePanel);
-    });
+    connect(command1_, &QPushButton::clicked, this, [tell] { tell(RecordControl::SavePanel); });
 }
 
 // The mounted volumes, the root first; the one holding the current folder is
@@ -201,20 +226,21 @@
         chain.prepend(d.absolutePath());
         if (d.isRoot() || !d.cdUp()) break;
     }
+    // Lists the folder `path` as `name`, indented by `indent` levels.
+    const auto add = [this](const QString& name, const QString& path, int indent) {
+        auto* item = new QListWidgetItem(QString(indent * 2, QLatin1Char(' ')) + name, dir1_);
+        item->setData(PATH_ROLE, path);
+        return item;
+    };
     int depth = 0;
     QListWidgetItem* current = nullptr;
     for (const QString& path : chain) {
-        const QString name = depth == 0 ? path : QDir(path).dirName();
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, dir1_);
-        item->setData(PATH_ROLE, path);
-        current = item;
+        current = add(depth == 0 ? path : QDir(path).dirName(), path, depth);
         ++depth;
     }
     const QDir here(dir_folder_);
-    for (const QString& sub : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub, dir1_);
-        item->setData(PATH_ROLE, here.absoluteFilePath(sub));
-    }
+    for (const QString& sub : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        add(sub, here.absoluteFilePath(sub), depth);
     dir1_->setCurrentItem(current);
 }
 
@@ -228,40 +254,29 @@
 QLineEdit* RecordControls::text_field(RecordText field) const { return texts_[static_cast<int>(field)]; }
 
 void RecordControls::show(RecordControl control, bool on) {
+    const bool opening = on && !visible(control);
     switch (control) {
     case RecordControl::DriveList:
-        drive1_->setVisible(on);
         break;
     // A list that comes into view shows its folder as it is now.
     case RecordControl::DirList:
-        if (on && dir1_->isHidden()) fill_folders();
-        dir1_->setVisible(on);
+        if (opening) fill_folders();
         break;
     case RecordControl::FileList:
-        if (on && file1_->isHidden()) fill_files();
-        file1_->setVisible(on);
+        if (opening) fill_files();
         break;
-    case RecordControl::SavePanel: {
-        const bool opening = on && command1_->isHidden();
+    case RecordControl::SavePanel:
         for (QWidget* w : labels_) w->setVisible(on);
         for (QWidget* w : texts_) w->setVisible(on);
-        command1_->setVisible(on);
-        // The form opens with the caret in its first field, the title.
-        if (opening) texts_[static_cast<int>(RecordText::Text2)]->setFocus(Qt::OtherFocusReason);
         break;
     }
-    }
-}
-
-bool RecordControls::visible(RecordControl control) const {
-    switch (control) {
-    case RecordControl::DriveList: return !drive1_->isHidden();
-    case RecordControl::DirList: return !dir1_->isHidden();
-    case RecordControl::FileList: return !file1_->isHidden();
-    case RecordControl::SavePanel: return !command1_->isHidden();
-    }
-    return false;
-}
+    main_widget(*this, control)->setVisible(on);
+    // The form opens with the caret in its first field, the title.
+    if (opening && control == RecordControl::SavePanel)
+        text_field(SAVE_ROWS[0].field)->setFocus(Qt::OtherFocusReason);
+}
+
+bool RecordControls::visible(RecordControl control) const { return !main_widget(*this, control)->isHidden(); }
 
 std::string RecordControls::text(RecordText field) const { return text_field(field)->text().toStdString(); }
 
